The desktop test for X11SelectionProbe::readText only ever reads the primary selection, although the function takes a QClipboard::Mode and is meant to serve the clipboard just as well. A mistake in how the clipboard is picked would pass unnoticed. Please have the present checks (short text, text in increments, an owner without UTF8_STRING, no owner, no image plugin loaded) hold for the clipboard as well as the primary selection. Also check that when one selection has no owner, text held in the other one is not returned in its place.

readText takes a QClipboard::Mode, so its caller decides which selection is read. The test passes QClipboard::Selection in both of its calls, and each xclip it starts for these checks is told to use "primary". Nothing here exercises QClipboard::Clipboard. If the probe mapped that mode to the wrong selection, or did not handle it at all, this class would still pass.

The header promises the same for either mode: the text when the owner gives UTF8_STRING, refused when it answers without that target, and none when there is no owner. The present expectations therefore carry over to the clipboard unchanged. What has to vary is the pair made of the name that xclip understands and the mode that readText receives, and these two must always agree.

I could add a column to readsTheTextAlone_data and write each row twice, but nobodysSelectionHasNoText would then need a data function of its own with the same pair. Qt Test's global data fits better. An initTestCase_data slot with a "primary" and a "clipboard" row makes each test function run once per selection, and the existing table keeps its three rows. The mode travels as an int, which is how the table already carries the kind, so I do not depend on QClipboard::Mode being usable as a column type.

Take the "short" row. Today xclip owns the primary selection with the line of accented text and emoji, readText(QClipboard::Selection) is called, and the expected kind is Kind::text with the same string. With the global rows this case runs unchanged for "primary". It then runs again with xclip started on "clipboard" and readText called with QClipboard::Clipboard, and it expects the same kind and the same string. If the probe wrongly read primary in that second run, it would find no owner there, since the earlier xclip has been killed, and the comparison of kinds would fail.

The other two rows matter for the clipboard too. The "in increments" row repeats the line 60,000 times, which goes past xclip's largest single answer, and the "no UTF8_STRING" row offers only STRING and expects Kind::refused. The check that no image plugin is loaded also runs after each clipboard read. All of this comes from the global rows, with no new expectations to maintain.

One mistake would still get through. A probe that finds its selection without an owner and then falls back to the other selection would pass all of these cases, because they never have text waiting in the selection that was not asked for. So I want one more case, in which xclip holds the other selection while the requested one has no owner. For the "primary" row, the clipboard holds "of the other selection" and readText(QClipboard::Selection) must give Kind::none. For the "clipboard" row the roles are swapped. This follows from the header, which gives none when there is no owner.

That case depends on the requested selection really being free. I place it after nobodysSelectionHasNoText, which by then has waited for both selections to come back empty, and the new case kills its own xclip and waits for it to finish before the next row starts. It also waits until another xclip can read the other selection before it calls readText. Without that wait, Kind::none could simply mean that the owner had not started yet, and the check would prove nothing.

Two tests now need an xclip that owns a selection, so the argument list moves into a small function, ownSelection, in the anonymous namespace. Helper holds a QProcess and connects a lambda that captures this, so it must not be copied or moved. Returning a freshly constructed Helper is still safe, because C++17 builds it directly in the caller's variable, so the captured pointer stays valid. The killing and waiting at the end stay in the tests, as they are now.

The visible cost is that the class runs its cases twice, including the large transfer, and its output shows the selection's name next to each case. I think that is a fair price for a test that talks to a real X server. The nobody's-selection check assumes that no clipboard manager takes the clipboard over when xclip dies. The registration macro's comment says these classes run under Xvfb with openbox, so this probably holds, but it would not on a desktop that has such a manager.

@@ -17,16 +17,33 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// An xclip that keeps the file's content as `selection`, offered as `target`.
+Helper ownSelection(const QString &selection, const QString &target, const QString &fileName)
+{
+    return Helper(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection,
+                                            QStringLiteral("-t"), target, fileName});
+}
+
 } // namespace
 
 // The selection's text read on its own: as the owner keeps it, whole also when it comes
 // in increments, and without Qt's list of every format it could convert (which loads the
-// image plugins).
+// image plugins). The primary selection and the clipboard alike, and never one for the
+// other.
 class X11SelectionTextTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each of these selections.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("primary") << "primary" << int(QClipboard::Selection);
+        QTest::newRow("clipboard") << "clipboard" << int(QClipboard::Clipboard);
+    }
+
     void readsTheTextAlone_data()
     {
         QTest::addColumn<QString>("target");
@@ -40,6 +57,8 @@
     }
     void readsTheTextAlone()
     {
+        QFETCH_GLOBAL(QString, selection);
+        QFETCH_GLOBAL(int, mode);
         QFETCH(QString, target);
         QFETCH(QString, text);
         QFETCH(int, kind);
@@ -47,14 +66,13 @@
         QVERIFY(file.open());
         file.write(text.toUtf8());
         file.flush();
-        Helper owner(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary"),
-                                               QStringLiteral("-t"), target, file.fileName()});
+        Helper owner = ownSelection(selection, target, file.fileName());
         QVERIFY(AsyncTest::waitUntil([&] {
             return !run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                  QStringLiteral("primary"), QStringLiteral("-t"), target})
+                                                  selection, QStringLiteral("-t"), target})
                         .isEmpty();
         }));
-        const X11SelectionProbe::TextAnswer answer = X11SelectionProbe::readText(QClipboard::Selection);
+        const X11SelectionProbe::TextAnswer answer = X11SelectionProbe::readText(QClipboard::Mode(mode));
         QCOMPARE(int(answer.kind), kind);
         if (answer.kind == Kind::text)
             QVERIFY(answer.text == text); // QCOMPARE would print 2 MB on a failure
@@ -65,10 +83,33 @@
 
     void nobodysSelectionHasNoText()
     {
+        QFETCH_GLOBAL(QString, selection);
+        QFETCH_GLOBAL(int, mode);
         // xclip gives the selection up when it ends.
-        QTRY_VERIFY(run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")})
+        QTRY_VERIFY(run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection})
                         .isEmpty());
-        QCOMPARE(int(X11SelectionProbe::readText(QClipboard::Selection).kind), int(Kind::none));
+        QCOMPARE(int(X11SelectionProbe::readText(QClipboard::Mode(mode)).kind), int(Kind::none));
+    }
+
+    void theOtherSelectionIsNotReadInstead()
+    {
+        QFETCH_GLOBAL(QString, selection);
+        QFETCH_GLOBAL(int, mode);
+        const QString other = selection == QLatin1String("primary") ? QStringLiteral("clipboard") : QStringLiteral("primary");
+        const QString target = QStringLiteral("UTF8_STRING");
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("of the other selection");
+        file.flush();
+        Helper owner = ownSelection(other, target, file.fileName());
+        QVERIFY(AsyncTest::waitUntil([&] {
+            return !run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), other,
+                                                  QStringLiteral("-t"), target})
+                        .isEmpty();
+        }));
+        QCOMPARE(int(X11SelectionProbe::readText(QClipboard::Mode(mode)).kind), int(Kind::none));
+        owner.process().kill();
+        owner.process().waitForFinished(2000);
     }
 };
 
